The window manager test for dialogs that draw their own frame checks less than its opening comment promises. After the title or the corner is dragged, it compares only the outer rectangle, so a close button or client area left in its old place would go unnoticed. It never tries to size a dialog that has no sizing border. It also opens the title's menu only to choose Close. Please cover what a person would notice: the inner parts follow a move or a resize, a fixed frame keeps its size, and clicking away from the menu leaves the dialog open.

The test makes its detailed geometry checks once, right after the dialog is shown. There it compares the widget's client origin with the model's, and it checks that the close button lies inside the title bar and within 4 pixels of its right end. After that the dialog is dragged by its title and, with WS_THICKFRAME, by its bottom right corner. Those later steps look only at the outer rectangle, through ScreenRectOf and frameGeometry.

This leaves a real gap for a dialog whose frame the program draws itself. When the window manager resizes such a window, the program has to lay out its title bar again, because no outside frame does it. A title bar that keeps its old layout still satisfies every condition that follows the resize, since those conditions read only the outer width, height and position.

The closing step does not catch this either. It clicks at the centre of the close button, mapped from the button's own rectangle, so the click finds the button wherever it is. Take a dialog whose left edge is at 210, 300 pixels wide, with an edge of 4. Its title spans x from 214 to 505, and a close button ending at 503 is accepted. If the window grows by 50 pixels, the title ends at 555. A button still ending at 503 is clicked successfully today, and the test passes. With the same condition repeated after the resize, 503 is compared with 551 and the test fails, as it should.

I therefore repeat the button condition after the corner drag, and I put it inside wmtest::Until, because the new layout may arrive slightly after the outer rectangle does. The limit stays at 4 pixels, the one the initial check uses, so this adds no new assumption about how the button is placed. title_buttons[0] is already used after the resize by the closing click, so it is safe to read there.

For the client area I want two things. After the move, the widget's client origin must still equal the model's, which is the initial comparison made once more. After the resize, the model's client area must have grown by exactly as much as the window. If the window goes from 300 by 120 to 350 by 150, the client area must gain 50 by 30, whatever the frame and caption measure. Comparing growth is better than computing the expected client size from the metrics, because it does not assume how thick the bottom and right edges are.

The next gap is the dialog without a sizing border. The corner drag sits entirely inside the WS_THICKFRAME branch, so the first two rows never try it. A frame that offered sizing on every dialog would pass today. I move the drag in front of the branch, so that every row performs the same gesture, and the branch then decides what to expect. The sizing row keeps its existing thresholds of 25 and 15 pixels, and the others must keep their size.

A check that nothing happens needs some time for the unwanted thing to happen. Drag already waits 60 milliseconds after each of its six steps, and I add another 200 milliseconds before reading the size. I compare both the model's rectangle and the widget's size with the size before the drag, because a change in either would be a fault. I leave the position out of this check, since the subject is sizing.

The last gap is the title's menu. Only the modal frame row opens it, and it always goes on to choose the single Close action. Nothing shows that opening the menu and then leaving it is harmless. I open it in every row, click elsewhere, wait until no popup is active, and require that the dialog is still visible, that cancels is 0 and that commands is empty. The final expectation is that commands holds exactly one SC_CLOSE, so an empty list before the real close is consistent with what the test already demands.

I could leave the menu with the Escape key instead. A dialog gives Escape a meaning of its own, though, so a failure would be harder to read, and the test so far drives the program only with the mouse. The click goes near the bottom right corner of the client area, 8 pixels in from the frame. The template is 184 by 60 dialog units and its OK button ends at 57 by 21, so that spot is free of controls. The menu should open near the pointer at the left of the title, so it probably does not reach that corner either.

I considered adding a row that closes the sizing dialog from its menu. That would assert that its menu also has exactly one action, and these lines establish that only for the modal frame. Opening and leaving the menu in every row tests the shared behaviour without that claim, so I keep the three rows and the way each one closes. The screenshot names stay the same too, because they are numbered by row.

Several of these rectangles are now needed more than once, so I give them small helpers beside ScreenRectOf: the title bar, the close button, and the client origin as the widget and as the model have it. Opening the menu also becomes a helper that reports whether a QMenu appeared, since both the leaving and the closing steps need it. The initial checks use the same helpers and compare the same values as before. The first check and its repetition therefore cannot drift apart.

No existing expectation is dropped or loosened. The order matters in one place: the click beside the menu comes after the drags and before the close, when the dialog has its final size and must still be open. I also update the opening comment, because the file now covers fixed frames and an abandoned menu as well. The cost is a little more time per row for the extra drag and waits, which seems reasonable for a test that needs a real window manager anyway.

@@ -3,7 +3,9 @@
 // no frame of the manager's; the program's own frame and title bar, with the
 // caption and a close button only, drawn as the boxes draw theirs; the
 // close button and the title's menu close the dialog as the close box does;
-// the title bar moves it, a sizing border sizes it, and the model follows.
+// the title bar moves it, a sizing border sizes it (any other frame keeps its
+// size), and the model follows; the title's menu left with a click beside it
+// leaves the dialog open.
 // The person's mouse is the X test extension's (xdotool).
 #include <QApplication>
 #include <QImage>
@@ -69,6 +71,30 @@
 QRect ScreenRectOf(CWnd& w) {
   const CRect r = w.GetWindowRect();
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the client area starts on the screen: as the widget has it, and as the model has it.
+QPoint WidgetClientOf(CWnd& w) {
+  auto* top = static_cast<QWidget*>(qt::WidgetOf(&w));
+  return top->mapToGlobal(qt::ClientOriginInWidget(WindowView::Of(&w)));
+}
+QPoint ModelClientOf(CWnd& w) {
+  CPoint origin(0, 0);
+  w.ClientToScreen(&origin);
+  return QPoint(origin.x, origin.y);
+}
+
+// The title bar and its close button on the screen, as they are now.
+QRect TitleOf(const QWidget* top, int edge, int caption) {
+  return QRect(top->mapToGlobal(QPoint(edge, edge)), QSize(top->width() - 2 * edge, caption));
+}
+QRect CloseOf(const QWidget* button) { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+
+// The title clicked with the right button; whether its menu opened.
+bool OpenTitleMenu(const QRect& title) {
+  MoveTo(title.topLeft() + QPoint(40, title.height() / 2));
+  Xdotool({"click", "3"});
+  return wmtest::Until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
 }
 
 class WindowManagerTitleBar : public wmtest::WindowManagerTest {};
@@ -124,12 +150,10 @@
     const int edge = GetSystemMetrics(dialog.GetStyle() & WS_THICKFRAME ? SM_CXFRAME : SM_CXDLGFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     EXPECT_EQ(top->frameGeometry(), ScreenRectOf(dialog));
-    const QPoint client = top->mapToGlobal(qt::ClientOriginInWidget(WindowView::Of(&dialog)));
-    CPoint model_client(0, 0);
-    dialog.ClientToScreen(&model_client);
-    EXPECT_EQ(client, QPoint(model_client.x, model_client.y));
+    const QPoint client = WidgetClientOf(dialog);
+    EXPECT_EQ(client, ModelClientOf(dialog));
     EXPECT_EQ(client - top->mapToGlobal(QPoint(0, 0)), QPoint(edge, edge + caption));
-    const QRect title(top->mapToGlobal(QPoint(edge, edge)), QSize(top->width() - 2 * edge, caption));
+    const QRect title = TitleOf(top, edge, caption);
 
     // What a person sees: the title in the active colour with its caption,
     // one button at its right end.
@@ -147,7 +171,7 @@
     std::vector<QWidget*> title_buttons;
     for (QWidget* w : top->findChildren<QWidget*>(QStringLiteral("titleClose"))) title_buttons.push_back(w);
     ASSERT_EQ(title_buttons.size(), 1u);
-    const QRect close(title_buttons[0]->mapToGlobal(QPoint(0, 0)), title_buttons[0]->size());
+    const QRect close = CloseOf(title_buttons[0]);
     EXPECT_TRUE(title.contains(close));
     EXPECT_GE(close.right(), title.right() - 4) << "the close button is not at the title's right end";
 
@@ -159,29 +183,53 @@
       return now.left() >= before.left() + 30 && now.top() >= before.top() + 20 && now == top->frameGeometry();
     })) << "the drag did not move the dialog";
     EXPECT_EQ(ScreenRectOf(dialog).size(), before.size());
-
+    EXPECT_EQ(WidgetClientOf(dialog), ModelClientOf(dialog)) << "the client area did not follow the move";
+
+    // Its bottom right corner dragged: the window manager sizes a dialog with
+    // a sizing border; any other keeps its size.
+    const QRect moved = ScreenRectOf(dialog);
+    const CSize client_before = dialog.GetClientRect().Size();
+    Drag(moved.bottomRight() - QPoint(1, 1), moved.bottomRight() + QPoint(50, 30));
     if (dialog.GetStyle() & WS_THICKFRAME) {
-      // Its bottom right corner dragged: the window manager sizes it.
-      const QRect moved = ScreenRectOf(dialog);
-      Drag(moved.bottomRight() - QPoint(1, 1), moved.bottomRight() + QPoint(50, 30));
       EXPECT_TRUE(wmtest::Until([&] {
         const QRect now = ScreenRectOf(dialog);
         return now.width() >= moved.width() + 25 && now.height() >= moved.height() + 15 &&
                now == top->frameGeometry();
       })) << "the border's drag did not size the dialog";
+      // The client area grows as much as the window, and the close button keeps to the title's end.
+      const CSize client_now = dialog.GetClientRect().Size();
+      EXPECT_EQ(QSize(client_now.cx - client_before.cx, client_now.cy - client_before.cy),
+                ScreenRectOf(dialog).size() - moved.size());
+      EXPECT_TRUE(wmtest::Until([&] {
+        const QRect bar_now = TitleOf(top, edge, caption);
+        const QRect close_now = CloseOf(title_buttons[0]);
+        return bar_now.contains(close_now) && close_now.right() >= bar_now.right() - 4;
+      })) << "the close button did not follow the title's right end";
+    } else {
+      wmtest::Until([] { return false; }, 200);
+      EXPECT_EQ(ScreenRectOf(dialog).size(), moved.size()) << "a frame without a sizing border was sized";
+      EXPECT_EQ(top->size(), moved.size());
     }
 
+    // The title's menu left with a click beside it: the dialog stays open.
+    const QRect title_now = TitleOf(top, edge, caption);
+    ASSERT_TRUE(OpenTitleMenu(title_now)) << "the title's menu did not open";
+    MoveTo(top->mapToGlobal(top->rect().bottomRight() - QPoint(edge + 8, edge + 8)));
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(wmtest::Until([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the title's menu did not go away";
+    wmtest::Until([] { return false; }, 100);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.commands.empty());
+
     // Closed as the close box closes it: the system command, then the dialog's Cancel.
-    const QRect title_now(top->mapToGlobal(QPoint(edge, edge)), QSize(top->width() - 2 * edge, caption));
     if (c.close == Close::kButton) {
       const QPoint at = title_buttons[0]->mapToGlobal(title_buttons[0]->rect().center());
       MoveTo(at);
       Xdotool({"click", "1"});
     } else {
-      MoveTo(title_now.topLeft() + QPoint(40, caption / 2));
-      Xdotool({"click", "3"});
-      ASSERT_TRUE(wmtest::Until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-          << "the title's menu did not open";
+      ASSERT_TRUE(OpenTitleMenu(title_now)) << "the title's menu did not open again";
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_EQ(menu->actions().size(), 1);
       EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf16(u"閉じる(&C)"));
